A helper program started by ExternalCommand::Run takes over too much of the game's own state. It shares the game's standard input and its process group, so it can wait on the player's terminal, and Ctrl+C in that terminal also ends a link opener that was meant to be left running. It also inherits the calling thread's blocked signals and whichever signals the game ignores.

Helpers should start independent of this: nothing to read on standard input, out of reach of terminal interrupts aimed at the game, no blocked signals, and the usual termination, pipe and child signals at their defaults. Arguments, environment, output streams and the reported results' format stay as they are.

Run calls posix_spawn with nullptr for both the file actions and the attributes. With those two arguments empty, the child keeps whatever the calling process and thread happen to have: descriptor 0, the process group, the signal mask of the calling thread, and the set of ignored signals. Handlers that the game installs do not matter, because exec resets them, but a blocked or ignored signal survives exec.

Each of these has a practical effect. The end of Run deliberately leaves a child running when the wait is over and puts it in g_leftovers. Yet a child in the game's process group receives every signal that the terminal sends to that group. If someone starts the game from a shell, opens a link and then presses Ctrl+C, the opener and anything it started in the same group get SIGINT too. That contradicts the idea of leaving the child to run.

Standard input is the second problem. Take Run("/bin/cat", {"cat"}, 1 s) with the game started from a terminal. Today cat inherits the terminal as descriptor 0, blocks on it, and Run gives stillRunning = true after about a second, with the process still competing for the player's keystrokes. With descriptor 0 opened on /dev/null, cat reads end of file at once and exits, so the Result holds exitCode 0 and stillRunning stays false.

The signal state is less obvious but just as real. A program that talks to sockets commonly ignores SIGPIPE, and a worker thread may block signals so that they go to the main thread. I have not checked whether this game does either, but Run cannot know which thread calls it, so the child's behaviour should not depend on that. A helper with SIGTERM blocked, for example, would not react to an ordinary kill.

posix_spawn already has the means for all of this, so I keep it and fill in the two empty arguments. The alternative is fork followed by setup code and exec, but in a threaded process only async-signal-safe calls are allowed between the two, and the exec error would need a pipe to get back to the parent. With posix_spawn the error still comes back as a return value, and the existing message can use it unchanged.

For the separation from the terminal I choose a new process group over a new session. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX and makes the child the leader of a group whose id is its own pid. The session flag is newer and not available everywhere. A new group is enough for the stated problem, because Ctrl+C and Ctrl+Z go to the foreground group only. With Run("/bin/sleep", {"sleep", "30"}, 0 ms) the result is stillRunning = true before and after. Today getpgid of that child equals the game's group, while afterwards it equals the child's own pid.

The group and the empty standard input belong together. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. If I only moved the child to its own group, cat in the example above would be stopped instead of waiting, which is hardly better. A program that opens /dev/tty by itself can still run into this, so a text-mode browser as link handler would not be usable. I accept that, since sharing the terminal with the game is not a sensible way to show a page either.

For the signals to restore I use a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would be shorter, but it would also restore SIGHUP. Someone who starts the game under nohup has asked for SIGHUP to be ignored, and helpers should respect that. The mask is simpler, because an empty mask is what a program normally expects at its start.

The attribute and file action objects both need an init and a destroy, and every call on them can return an error number. I put them in a small class, SpawnSetup, whose destructor releases only what was initialised. It remembers the first error, and its Spawn method returns that error without starting anything. Run therefore keeps a single failure branch: a failed setup reads as "failed to start" with the strerror text, just as a failed posix_spawn does. The comment there has to say that the number may come from either step.

There is one new way to fail. If /dev/null cannot be opened, the child does not start, whereas today it would. On a desktop system that device is always expected to exist, and reporting the failure is better than quietly handing over the terminal after all. Standard output and standard error are not touched, so messages that a helper prints still appear where they do now.

The two callers I know of are the link opener in Application and the notification command in DesktopNotificationScheduler, which passes a wait of five seconds. Both pass the program, its arguments and a wait, and none of that changes. Neither passes anything for the helper to read, so an empty standard input should not deprive them of anything. Waiting is unaffected as well, because waitpid with a specific pid works regardless of the child's process group.

A test can pin this down with small shell scripts. One runs cat and should exit with code 0 within the wait even if the test's own standard input is an open pipe. Another writes its pid and its process group to a file, and the two should be equal. A third case blocks SIGTERM in the calling thread, ignores SIGPIPE, and has a script send itself each signal in turn; Run should report that the child was ended by that signal. A missing program should still leave started false with the same kind of error text.

@@ -3,9 +3,13 @@
  * gives a path that Run can spawn; Run then polls the child until it exits or the wait is over,
  * and describes the outcome in its Result. Children still running at the deadline go on a list
  * guarded by a mutex, and each Run begins by collecting those that have ended since.
+ * A child starts with an empty standard input, a process group of its own and a fresh signal
+ * state, so neither the game's terminal nor the calling thread decides how it behaves.
  */
 #include "engine/platform/ExternalCommand.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,69 @@
 // Children that outlived their wait; reaped on later runs so none stays a zombie for long.
 std::mutex g_leftoverMutex;
 std::vector<pid_t> g_leftovers;
+
+// Signals a child gets back at their default action. An ignored signal stays ignored across exec,
+// unlike a handled one. SIGHUP is left out on purpose: under nohup it is meant to stay ignored.
+constexpr int RESTORED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Holds what posix_spawn needs to start a child that is independent of the game's terminal and of
+// the calling thread's signal mask. The first error of the setup is kept and returned by Spawn.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        _error = ::posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = ::posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = Configure();
+    }
+    ~SpawnSetup() {
+        if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives 0 or an error number; `child` is only meaningful after 0.
+    int Spawn(pid_t& child, const std::filesystem::path& program, char* const* argv) const {
+        if (_error != 0) return _error;
+        return ::posix_spawn(&child, program.c_str(), &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    int Configure() {
+        // A background group that reads from the terminal is stopped, so the child gets an input
+        // that ends at once instead.
+        int error = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+        // Group 0 means a new group led by the child: Ctrl+C for the game does not reach it.
+        error = ::posix_spawnattr_setpgroup(&_attributes, 0);
+        if (error != 0) return error;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (error != 0) return error;
+
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : RESTORED_SIGNALS) sigaddset(&restored, number);
+        error = ::posix_spawnattr_setsigdefault(&_attributes, &restored);
+        if (error != 0) return error;
+
+        // The values above take effect only with their flags.
+        return ::posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
 
 void ReapLeftovers() {
     std::lock_guard lock(g_leftoverMutex);
@@ -77,9 +144,10 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnSetup setup;
+    int failed = setup.Spawn(child, program, argv.data());
     if (failed != 0) {
-        // posix_spawn returns the error number itself, so errno is not consulted.
+        // The setup calls and posix_spawn return the error number itself, so errno is not consulted.
         result.error = Format("{0} failed to start ({1})", program.string(), std::strerror(failed));
         return result;
     }
@@ -106,6 +174,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Left to run: in its own process group it is not ended by a Ctrl+C meant for the game.
     result.stillRunning = true;
     std::lock_guard lock(g_leftoverMutex);
     g_leftovers.push_back(child);
